The outer house chapter tests check what is said and when, but not who says it. If the landlady's request for help came up in the player's balloon, they would still pass. For the lines whose speaker is clear from the text, the intro and outro tests should fail when one person's lines come from different balloons, or when both people share one. Talk should also stay in its own scene: no invitation during the intro, and none of those intro lines in a resumed game, even well after it starts. Existing checks stay as they are.

The intro and outro tests compare a timeline of raised events with a table of rows. A dialogue row uses Says, which accepts a payload when it is a TalkBalloonParameters whose message equals the given text. The same struct carries an owner, the speaker the balloon belongs to, and Says never reads it. The tables therefore pin the text and the time of a line but leave open whose balloon shows it.

In this chapter that matters, because both talks are exchanges between two people. The player remarks on the house, the landlady asks for help, and the player agrees. Later she invites the player in and the player accepts. If the owners are mixed up, the scene reads as nonsense on screen, while its texts and timing remain perfect.

Take one wrong intro as an example. Suppose "CAN YOU HELP ME FIX MY HOUSE?" comes 3.5 seconds after the origin, as it should, but with the same owner as "YOUR HOUSE IS IN POOR SHAPE!". Today its row matches, since the message and the time are right, and nothing else in that table looks at the owner. With the new check, the first line records the player's owner, the second line belongs to the landlady but has that same owner, and the check fails with the text of the request in its message.

A second example is the outro. Suppose "YOU ARE WELCOME!" comes from one owner and "I WOULD LOVE TO!" from a third one that neither person has used. Today the first is found by its text and only sets the origin, and the row of the second passes on text and time. Under the new check, the acceptance differs from the owner already recorded for the player, so the test names that line as coming from a different balloon than the player's earlier one.

The most direct solution would be to give each row an expected TalkingOwner. The only member I know for certain is None, which the test kit's Lines helper uses to mean that no speaker is named. I don't want to guess the names of the others. What the scene requires can be expressed without them: all the lines of one person share an owner, and the two people have different owners.

This comparison has a limit that I accept. If both owners were swapped consistently across a whole talk, the relation would still hold and the check would pass. The mistakes I consider more likely are a single line with the wrong owner, or both people on the same owner, and those are caught. Anchoring each person to a specific member can follow once the right names have been confirmed.

The expected speakers belong in small tables next to kLevel, one for the talk at the door and one for the invitation. Each entry holds a person and a text. Three tests need these lines, all of them to show that a talk did not happen, so keeping them in one place stops the texts from drifting apart between tests. The existing timing rows keep their own literals, because changing them would disturb checks that already work.

I leave "YESS!" out of the door talk. The landlady probably says it, being pleased that the player has agreed, but the text alone doesn't prove that, and a test should not enforce my guess. Its row in the intro table still pins its text and its time. A comment at the table records why it is missing, so that nobody takes it for an oversight.

The lookup takes the owner of the first balloon with a given text. That fits the intro and outro tables, which measure from the first raise of a known line through AtFirst. It returns an optional, because "nobody has said this" is a real answer that both kinds of check need. In the speaker check a missing line is a failure, and in the silence check it is the wanted result.

The same tables make another gap cheap to close. The resumed test steps a single frame before its checks, and a comment there says that there is no intro to wait for. One frame is enough for positions, but it says little about dialogue, since the intro's talk comes only after the walks. An intro that started by mistake might not have reached its first line by then.

So the resumed test should run on and then confirm that nobody has said any of the door lines. I choose 40 seconds because that is the ceiling the intro test sets for its own wait, so an intro that met that ceiling would have spoken by then. The run goes at the very end of the test, after the position checks, so the tight tolerances are still measured at the start as they are now.

The intro and outro tests get the mirrored check. At the end of a fresh intro nobody may have given the invitation, because no repair has been paid for. In the outro test, which resumes with three repairs done, none of the door lines may have come up. The timeline is a member of the fixture and records from before the chapter begins, so it covers the whole run in each case.

Both helpers should return a testing::AssertionResult instead of a bool. The file already wraps timeline.Matches in EXPECT_TRUE, and that style puts the offending text into the failure message. I keep the two recorded owners in variables called playerOwner and landladyOwner, so that they don't hide the fixture's player() function.

As for the surroundings, the new code needs the TalkBalloonParameters header and the standard array, optional and span headers. The comment at the top of the file lists what the tests check, so it has to mention the speakers too. No existing expectation is loosened or removed, and the second fixture with the landlady's cheers has no part in this, because a cheer may be an animation without any balloon.

@@ -1,6 +1,7 @@
 /*
  * Plays the outer house chapter from its intro to its outro and checks who stands where, which
- * camera is on and when each line is spoken. Dialogue is measured from one known line, so the
+ * camera is on, when each line is spoken and, for the lines whose speaker is plain from the text,
+ * whose balloon shows it. Dialogue is measured from one known line, so the
  * length of the walks before it doesn't matter. A second, smaller fixture builds just the landlady
  * and the chapter component, raises a repair event and watches whether she reacts. Both depend on
  * the story's shared flag for a finished intro: the first waits for it and the second sets it.
@@ -15,8 +16,13 @@
 #include "game/story/HouseIndoorProgressMechanic.h"
 #include "game/story/HouseProgress.h"
 #include "game/story/LandladyHelper.h"
+#include "game/story/TalkBalloonParameters.h"
 #include "tests/chapters/kit/ChapterFixture.h"
 #include "tests/support/EngineFixture.h"
+
+#include <array>
+#include <optional>
+#include <span>
 
 namespace {
 
@@ -28,6 +34,26 @@
 
 constexpr int kLevel = 4;
 
+// A line of the chapter's talks and the person whose balloon must show it.
+enum class Person { Player, Landlady };
+struct SpokenLine {
+    Person speaker;
+    const char* text;
+};
+
+// The intro's talk at the door. "YESS!" is left out: its text alone doesn't tell who says it.
+constexpr std::array kDoorTalk{
+    SpokenLine{Person::Player, "YOUR HOUSE IS IN POOR SHAPE!"},
+    SpokenLine{Person::Landlady, "CAN YOU HELP ME FIX MY HOUSE?"},
+    SpokenLine{Person::Player, "OF COURSE I WILL!"},
+};
+// The outro's talk, once the last repair is paid.
+constexpr std::array kInvitation{
+    SpokenLine{Person::Player, "YOU ARE WELCOME!"},
+    SpokenLine{Person::Landlady, "WOULD YOU LIKE TO COME INSIDE?"},
+    SpokenLine{Person::Player, "I WOULD LOVE TO!"},
+};
+
 class OuterHouseTest : public chapter_tests::ChapterFixture {
 protected:
     game::Story3_FixOuterHouse& Chapter() { return TheChapter<game::Story3_FixOuterHouse>(); }
@@ -35,6 +61,42 @@
         return glm::distance(a.position(), b.position());
     }
     engine::Transform& Player() { return engine::FindWithTag("Player")->transform(); }
+
+    // The owner of the first balloon with this text; none when nobody has said it.
+    std::optional<game::TalkingOwner> OwnerOf(const char* text) const {
+        const auto says = Says(text);
+        for (const Timeline::Entry& entry : timeline.Entries())
+            if (entry.name == EventName::ShowTalkingBalloon && says(entry.payload))
+                return entry.payload.As<game::TalkBalloonParameters>().owner;
+        return std::nullopt;
+    }
+    // Every line was said, each person's lines from one owner and the two people's from different
+    // ones. Owners are only compared with each other, so their names don't matter here.
+    testing::AssertionResult SaidByTheirSpeakers(std::span<const SpokenLine> lines) const {
+        std::optional<game::TalkingOwner> playerOwner;
+        std::optional<game::TalkingOwner> landladyOwner;
+        for (const SpokenLine& line : lines) {
+            const bool byPlayer = line.speaker == Person::Player;
+            std::optional<game::TalkingOwner>& own = byPlayer ? playerOwner : landladyOwner;
+            const std::optional<game::TalkingOwner>& other = byPlayer ? landladyOwner : playerOwner;
+            const std::optional<game::TalkingOwner> owner = OwnerOf(line.text);
+            if (!owner) return testing::AssertionFailure() << line.text << " was never said";
+            if (other && *other == *owner)
+                return testing::AssertionFailure()
+                       << line.text << " came from the other person's balloon";
+            if (own && *own != *owner)
+                return testing::AssertionFailure()
+                       << line.text << " came from a different balloon than the speaker's earlier one";
+            own = owner;
+        }
+        return testing::AssertionSuccess();
+    }
+    // None of the lines has been said since the test began.
+    testing::AssertionResult NobodySaid(std::span<const SpokenLine> lines) const {
+        for (const SpokenLine& line : lines)
+            if (OwnerOf(line.text)) return testing::AssertionFailure() << line.text << " was said";
+        return testing::AssertionSuccess();
+    }
 
     Timeline timeline{{EventName::CharacterAnimationStart, EventName::FaceEmoteChange,
                        EventName::ShowTalkingBalloon, EventName::UIFade, EventName::LevelEnd}};
@@ -58,6 +120,10 @@
                       {5.5f, EventName::FaceEmoteChange, Carries(game::FaceActivity::SadHard)},
                       {5.5f, EventName::ShowTalkingBalloon, Says("OF COURSE I WILL!")},
                       {6.5f, EventName::ShowTalkingBalloon, Says("YESS!")}}));
+    // The rows above check text and time only, so the speakers are checked apart.
+    EXPECT_TRUE(SaidByTheirSpeakers(kDoorTalk));
+    // No repair is paid yet, so she has no reason to ask the player in.
+    EXPECT_TRUE(NobodySaid(kInvitation));
     // Looking at the camera must be the last animation asked for, so nothing from the walk or the
     // talk may follow it.
     EXPECT_EQ(
@@ -85,6 +151,10 @@
     EXPECT_EQ(timeline.AtFirst(EventName::CharacterAnimationStart, Carries(LookCamera)).has_value(),
               true);
     EXPECT_FALSE(Chapter().IsCardsCompleted());
+    // An intro started by mistake would speak only after its walks, so one frame can't rule it
+    // out. This runs for as long as the intro test is ready to wait for the whole intro.
+    RunFor(40.0f);
+    EXPECT_TRUE(NobodySaid(kDoorTalk));
 }
 
 TEST_F(OuterHouseTest, TheLastRepairThanksThePlayerAndAsksThemIn) {
@@ -107,6 +177,9 @@
                   {3.0f, EventName::ShowTalkingBalloon, Says("I WOULD LOVE TO!")},
                   {4.0f, EventName::CharacterAnimationStart, Carries(SuccesJump)},
                   {4.0f, EventName::UIFade, Carries(3.0f)}}));
+    EXPECT_TRUE(SaidByTheirSpeakers(kInvitation));
+    // This run is resumed too, so the talk at the door must not have come up on the way here.
+    EXPECT_TRUE(NobodySaid(kDoorTalk));
     ASSERT_TRUE(RunUntil([] { return shell_tests::ActiveScene() == "Level05_InnerHouse"; }, 5.0f));
 }
 
